When a table cannot be renamed away in the failure tests, the test function carries on as though the table were gone. It then fails on a misleading reply type, and cleanup fails again trying to restore a table that was never moved. A table that cleanup cannot restore is forgotten, so later tests run without it. A failed rename should end the test at that point and name the table, and a table still away should be remembered until it is back. The moving and restoring should have a test of its own.

These tests provoke statement failures by renaming a table while the server runs, so their verdicts depend on that rename having happened. At present `rename` is a void helper with a `QVERIFY` inside it. `QVERIFY` reports the failure and returns, but it returns only from the function in which it stands. The test function that called `rename` gets no signal and continues with its next line.

That next line, in both test functions, is `m_renamed = table`. The member therefore records a table as moved whether or not it was moved. Afterwards `cleanup` reads `m_renamed`, finds it non-empty and tries to rename the `_away` name back, which is a second failure caused only by the first.

Take `customer_tb` and suppose that its `RENAME TABLE` fails. Under the present lines `failedStatementIsAnError` sets `m_renamed` to `customer_tb` and sends the request again with the table still in place. The reply type is then most likely `result` where `error` is expected, which looks like a fault in the server. Then `cleanup` tries to rename `customer_tb_away`, which does not exist. With the new lines `moveAway("customer_tb")` returns false, the `QVERIFY2` in the test function ends it there with the table's name, `m_renamed` stays empty and `cleanup` has nothing to do.

The opposite direction has its own defect. If renaming back fails in `cleanup`, the helper's `QVERIFY` returns to `cleanup`, which goes on to call `m_renamed.clear()`. The table is still away, yet nothing remembers it, and the tests that follow run against a database that lacks it. With `order_tb` as the example, `m_renamed` is empty today after such a failure. With `putBack` it still holds `order_tb`, so the next `cleanup` or the next `moveAway` tries again.

The remedy is to let the helpers return a bool and leave the verifying to the functions that must stop. `TestDatabase::exec` already returns a bool and fails the test itself on an error, so `rename` can simply pass that value on. I could instead keep the void helper and check `QTest::currentTestFailed()` after each call, but every caller would have to remember that check, and `m_renamed` would still be assigned apart from the rename it describes. Putting the assignment into `moveAway` and the clearing into `putBack` keeps the member true to the state of the database.

There is one slot for the moved table, so `moveAway` has to consider what happens when it is already occupied. Overwriting it would lose the earlier table, which is the very defect I am removing. It therefore calls `putBack` first and gives up if that fails. The consequence is that a table that stays stuck makes each later test that moves a table fail too. I accept that, because results obtained while some other table is missing are not worth trusting. In the normal course `cleanup` has emptied the slot already and the call returns true at once.

I also want `moveAway` to refuse a table that does not exist, such as a misspelt name in a data row, before it sends the rename. `hasTable` asks `information_schema.tables` for the current schema, using `scalar` with a bound name. This matters for testing as well: because `exec` fails the running test on an error, a rename that really fails cannot be provoked inside a test that should pass. An absent table can be, since the lookup simply counts zero and `moveAway` returns false without reporting anything.

The new test function, `movedTableIsPutBack`, pins down that bookkeeping. It moves `training_tb`, checks that the table is gone, then moves `customer_tb` and expects `training_tb` to be back with its `tr-s1` row, which the set-up inserts. After `putBack` it expects `customer_tb` to be there and `m_renamed` to be empty. Finally it asks for `no_such_tb` and expects a refusal that leaves `m_renamed` empty. A rename that fails although the table exists remains covered only by reading the code, for the reason just given.

If one of those checks fails halfway, a table may still be away at that moment. `cleanup` runs after the test function in any case and calls `putBack`, so the new test needs no restoring code of its own. When the set-up fails before a server exists, `m_renamed` is empty and `putBack` returns before it touches `m_server`, just as the present condition in `cleanup` does.

The requests and the checks on the replies stay as they are in both existing test functions, and so does the order in which the log capture begins after the rename. When all renames succeed, these tests see the same tables moved at the same moments as today. The only extra work is one lookup of the table's name before each move.

@@ -17,11 +17,43 @@
     TestServer *m_server = nullptr;
     TestStation m_t1; // station of s1
     TestStation m_op; // operator account
+    // The table moveAway() took from the server, until putBack() has
+    // returned it; empty while every table is in place.
     QString m_renamed;
 
-    void rename(const QString &from, const QString &to)
-    {
-        QVERIFY(m_server->database().exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to)));
+    bool hasTable(const QString &table)
+    {
+        return m_server->database()
+                   .scalar("SELECT COUNT(*) FROM information_schema.tables "
+                           "WHERE table_schema = DATABASE() AND table_name = ?",
+                           {table})
+                   .toInt()
+            == 1;
+    }
+    bool rename(const QString &from, const QString &to)
+    {
+        return m_server->database().exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to));
+    }
+    // Renames the table away, one at a time: a table still away is put back
+    // first. False when the table is not away afterwards; the caller must
+    // stop then.
+    bool moveAway(const QString &table)
+    {
+        if (!putBack() || !hasTable(table) || !rename(table, table + "_away"))
+            return false;
+        m_renamed = table;
+        return true;
+    }
+    // Returns the table moved away, if any. One that cannot be returned
+    // stays remembered, for the next attempt.
+    bool putBack()
+    {
+        if (m_renamed.isEmpty())
+            return true;
+        if (!rename(m_renamed + "_away", m_renamed))
+            return false;
+        m_renamed.clear();
+        return true;
     }
 
 private Q_SLOTS:
@@ -39,9 +71,7 @@
     }
     void cleanup()
     {
-        if (!m_renamed.isEmpty())
-            rename(m_renamed + "_away", m_renamed);
-        m_renamed.clear();
+        QVERIFY2(putBack(), qPrintable(m_renamed));
     }
     void cleanupTestCase() { m_stores.stop(); }
 
@@ -116,8 +146,7 @@
         QDomElement r = station.request(text);
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
 
-        rename(table, table + "_away");
-        m_renamed = table;
+        QVERIFY2(moveAway(table), qPrintable(table));
         LogCapture log;
         r = station.request(text);
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
@@ -125,6 +154,27 @@
         QVERIFY2(log.contains(logged), qPrintable(log.all()));
         // The answer names the cause: the database's words.
         QVERIFY2(zvstanza::errorText(r).contains(QLatin1String("doesn't exist")), qPrintable(zvstanza::errorText(r)));
+    }
+
+    // What the tests here stand on: a table moved away is gone, comes back
+    // with its rows (also when another is moved next), and one that cannot
+    // be moved is not taken for moved.
+    void movedTableIsPutBack()
+    {
+        QVERIFY(moveAway("training_tb"));
+        QVERIFY(!hasTable("training_tb"));
+
+        QVERIFY(moveAway("customer_tb"));
+        QVERIFY(!hasTable("customer_tb"));
+        QVERIFY(hasTable("training_tb"));
+        QCOMPARE(m_server->database().count("training_tb", "id = 'tr-s1'"), 1);
+
+        QVERIFY(putBack());
+        QVERIFY(hasTable("customer_tb"));
+        QVERIFY(m_renamed.isEmpty());
+
+        QVERIFY(!moveAway("no_such_tb"));
+        QVERIFY(m_renamed.isEmpty());
     }
 
     // A statement prepared for the first time while its table is away: the
@@ -154,8 +204,7 @@
         QFETCH(QString, table);
         QFETCH(QString, xml);
         QFETCH(QString, head);
-        rename(table, table + "_away");
-        m_renamed = table;
+        QVERIFY2(moveAway(table), qPrintable(table));
         const QDomElement r = m_t1.request(xml.arg(m_server->jid("s1")));
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
         const QString why = zvstanza::errorText(r);
